Windows that message handlers create while their parent or owner is being destroyed can be left behind, alive but pointing at a handle that no longer exists. The same happens to windows made under a window whose WM_NCCREATE then returns zero, and such a refusal can also leave no window active. Late arrivals should be destroyed before their parent or owner gets WM_NCDESTROY. From that last stage on, creating a window under it should fail with ERROR_INVALID_WINDOW_HANDLE. A refused window should hand on focus and activation as DestroyWindow does, and never receive WM_DESTROY. Ordinary creation and destruction must keep their message order.

DestroyTree sends WM_DESTROY to a window, copies its children vector, tears down each child in that copy, sends WM_NCDESTROY and calls Finalize. The copy is needed, because Finalize of each child erases it from the parent's vector during the loop. It also means that the loop knows only the children that existed when it started. A handler running inside the loop can still call CreateWindowEx with the same parent, and nothing looks at the vector again afterwards.

DestroyWindow has the same weakness for owned windows. It collects them from topLevel once, destroys that list and moves on to focus, activation and DestroyTree. A popup created later, for example by the owner's own WM_DESTROY handler, is in no list. The owner is then finalized while the popup still stores its handle in owner.

Take a parent P with one child A, where A's WM_DESTROY handler creates a sibling B under P. At present the copy holds only A, so after the loop P's children vector holds B. P gets WM_NCDESTROY and is finalized, and B stays in the handle table with a stale parent. Its class's windowCount also stays raised, and by the comment in Finalize that count has to fall before UnregisterClass can succeed.

The third case is a refused creation. When WM_NCCREATE returns zero, CreateWindowEx sends WM_NCDESTROY and calls Finalize directly. A child or popup that the WM_NCCREATE handler made under the new window is never considered. If that handler showed and activated the window, nothing on this path picks a successor either, whereas DestroyWindow calls ZdActivate with the result of NextActive.

The obvious remedy is to repeat the collection until nothing remains. I reject it because it need not end: if B's handler creates C, and C's handler creates another sibling, the loop runs for ever where the present code at least returns. Refusing creation as soon as destroying is set is too strict in the other direction. A WM_DESTROY handler may reasonably open a dialog owned by the closing window and wait for its answer, and that works today.

So I want a point between those two. A window accepts new children and owned windows through its WM_DESTROY and through the destruction of its known children. After that it is sealed: CreateWindowEx no longer takes it as a parent or owner. One sweep after sealing is enough, because nothing can be created under the window while the sweep runs. FinishTeardown does exactly this: it seals, destroys the remaining owned windows and then the remaining children, sends WM_NCDESTROY and finalizes.

With the example above, P is sealed after the loop and the sweep finds B. B gets its full destruction, including WM_DESTROY and WM_NCDESTROY, before P receives WM_NCDESTROY. If B's handler tries to create C under P, CreateWindowEx returns null and the last error is ERROR_INVALID_WINDOW_HANDLE. The teardown therefore ends after B, and no window names P once P is gone.

The sweep calls DestroyWindow rather than DestroyTree. A late window may have been shown, focused or activated since the closing window gave those up, so it needs the hiding, the WM_KILLFOCUS and the change of activation that only DestroyWindow performs. Windows with destroying already set are skipped, as in the existing loop. Their own teardown is still running further up the stack, and starting another would send WM_DESTROY twice.

The sealed state needs somewhere to live. A flag in ZdWindow would be the natural home, but that record is shared by the whole window layer and this rule concerns only creation and destruction. A small vector of handles beside these functions is enough, since it holds only the windows in their last step. Finalize takes the handle out right after s.windows.Remove, when the handle is already stale and ZdFindWindow rejects it, so there is no gap between the two checks.

CreateWindowEx tests the resolved relation, not the raw argument. For a child that is parentWindow, and for a popup it is owner, which ZdTopLevelOf has already worked out. A popup created with a sealed child control as its argument therefore still succeeds while the top-level window is open to new windows, because that top-level window is the owner and will sweep it later. The check comes before the record is built, so a refusal has nothing to undo.

For the refused creation I move the hiding, focus, capture and activation steps out of DestroyWindow into LeaveScreen, so that both paths share them. AbandonCreation sets destroying, destroys owned windows, calls LeaveScreen and ends in FinishTeardown. Suppose the WM_NCCREATE handler of a popup activates it and then returns zero. At present the popup is finalized with no successor chosen. With the new path, NextActive gets its chance first, and that is its owner if the owner is visible and enabled.

Setting destroying there has one more effect. Today a WM_NCDESTROY handler of a refused window can call DestroyWindow on it, pass the destroying test and so cause the WM_DESTROY that the comment rules out. With destroying set, that call returns FALSE. The windows made under the refused one are a different matter: they were created properly, so they do get WM_DESTROY.

Ordinary programs should notice nothing. When no handler creates windows during teardown, the known children and owned windows are already gone by the time FinishTeardown runs, both sweeps are empty and the next message is WM_NCDESTROY as before. A refused window that was never shown or focused passes through LeaveScreen without any message. The dialog code and several controls go through CreateWindowEx and DestroyWindow, so this unchanged path matters most. Whether SetParent can still move a window under a sealed one has to be checked separately.

Tests should pin down the order and the end state. One creates a sibling from a child's WM_DESTROY and expects IsWindow to be false for it, with its WM_NCDESTROY logged before the parent's. A second makes an owned popup in the owner's WM_DESTROY. A third creates a child from WM_NCDESTROY and expects null and ERROR_INVALID_WINDOW_HANDLE. A handler that always creates a replacement sibling should still let DestroyWindow return. The last group refuses WM_NCCREATE after making a child and activating the window, and checks that the child is gone, activation has moved on and the refused window logged no WM_DESTROY.

@@ -1,6 +1,8 @@
 // Creation and destruction of windows, with the platform's message order: WM_NCCREATE,
 // WM_CREATE, WM_SIZE, WM_MOVE on creation; WM_DESTROY top-down and WM_NCDESTROY bottom-up on
-// destruction, owned windows first.
+// destruction, owned windows first. A window that a handler creates under a parent or owner being
+// torn down is destroyed with it; once that parent or owner is sealed for its last step, creating
+// another window under it fails.
 #include <algorithm>
 
 #include "platform/win32/menus.h"
@@ -8,6 +10,14 @@
 #include "platform/win32/window_records.h"
 
 namespace {
+
+// Windows in the last step of their teardown. CreateWindowEx takes none of them as a parent or
+// owner, so nothing can appear under them after the final sweep. Finalize removes the handle.
+std::vector<HWND> sealedWindows;
+
+bool IsSealed(HWND window) {
+    return std::find(sealedWindows.begin(), sealedWindows.end(), window) != sealedWindows.end();
+}
 
 // Takes a window out of every table once its last message has been sent.
 void Finalize(HWND window) {
@@ -43,10 +53,51 @@
     // gone.
     w->windowClass->windowCount--;
     std::unique_ptr<ZdWindow> record = s.windows.Remove(window);
+    // The handle is stale from here on, so CreateWindowEx rejects it without the seal.
+    sealedWindows.erase(std::remove(sealedWindows.begin(), sealedWindows.end(), window),
+                        sealedWindows.end());
     // Inside a call (callDepth above zero), the record moves to the graveyard, so callers up the
     // stack holding a ZdWindow* read valid memory until the outermost ZdCallScope ends. At depth
     // zero, the record is freed when this local goes out of scope.
     if (s.callDepth > 0) s.graveyard.push_back(std::move(record));
+}
+
+// Destroys the windows that an owner has at this moment. They are collected first, because
+// destroying them edits topLevel.
+void DestroyOwned(HWND owner) {
+    std::vector<HWND> owned;
+    for (HWND h : ZdWin().topLevel)
+        if (ZdWindow* t = ZdFindWindow(h); t && t->owner == owner && !t->destroying)
+            owned.push_back(h);
+    for (HWND h : owned) DestroyWindow(h);
+}
+
+// Destroys the children that a window still has when its teardown ends. They go through
+// DestroyWindow, because a child made this late may have taken the focus or the capture after the
+// closing window gave them up.
+void DestroyRemainingChildren(HWND parent) {
+    ZdWindow* w = ZdFindWindow(parent);
+    if (!w) return;
+    std::vector<HWND> children = w->children;
+    for (HWND child : children) {
+        ZdWindow* c = ZdFindWindow(child);
+        // A child already being torn down is finished by the call that started it.
+        if (c && !c->destroying) DestroyWindow(child);
+    }
+}
+
+// The last step of every teardown: what handlers added under the window meanwhile, then
+// WM_NCDESTROY, then the record.
+void FinishTeardown(HWND window) {
+    if (!ZdFindWindow(window)) return;
+    // Sealing comes before the sweep. A handler that answers each destruction by creating another
+    // window here is refused, so a single sweep is enough and always ends.
+    sealedWindows.push_back(window);
+    DestroyOwned(window);
+    DestroyRemainingChildren(window);
+    // WM_NCDESTROY goes out only after the windows below have had theirs: bottom-up.
+    SendMessage(window, WM_NCDESTROY, 0, 0);
+    Finalize(window);
 }
 
 // WM_DESTROY to a window, then its children, then WM_NCDESTROY, bottom-up.
@@ -61,16 +112,14 @@
     w = ZdFindWindow(window);
     if (!w) return;
     // The children are copied because Finalize of each child erases it from the parent's vector
-    // during the loop.
+    // during the loop. A child that a handler creates during the loop is not in the copy;
+    // FinishTeardown destroys it.
     std::vector<HWND> children = w->children;
     for (HWND child : children) {
         ZdWindow* c = ZdFindWindow(child);
         if (c && !c->destroying) DestroyTree(child);
     }
-    // WM_NCDESTROY goes out only after every child's subtree has finished, so descendants get
-    // theirs first: bottom-up.
-    SendMessage(window, WM_NCDESTROY, 0, 0);
-    Finalize(window);
+    FinishTeardown(window);
 }
 
 // The window that becomes active when the active one goes: its owner, else the topmost other
@@ -92,6 +141,45 @@
             return h;
     }
     return nullptr;
+}
+
+// Hides a window that is about to go and takes the focus, the capture and the activation from it.
+void LeaveScreen(HWND window) {
+    ZdWindowSystem& s = ZdWin();
+    ZdWindow* w = ZdFindWindow(window);
+    if (!w) return;
+    // The window is hidden without WM_SHOWWINDOW; only the backend is told.
+    if (w->style & WS_VISIBLE) {
+        w->style &= ~WS_VISIBLE;
+        ZdNotifyChanged(window, ZD_CHANGE_VISIBLE);
+    }
+    // If the focus lies anywhere in this tree, it is dropped, and WM_KILLFOCUS names no new
+    // window.
+    if (s.focus && (s.focus == window || IsChild(window, s.focus))) {
+        HWND old = s.focus;
+        s.focus = nullptr;
+        SendMessage(old, WM_KILLFOCUS, 0, 0);
+    }
+    if (s.capture && (s.capture == window || IsChild(window, s.capture))) s.capture = nullptr;
+    // Activation moves to the owner or another top-level window, or to none when NextActive finds
+    // nothing.
+    if (s.active == window) ZdActivate(NextActive(window), false);
+    // If activation did not leave this window, it is cleared by hand so s.active never names a
+    // destroyed window.
+    if (s.active == window) s.active = nullptr;
+}
+
+// Ends a window whose WM_NCCREATE returned zero. It goes the way of DestroyWindow except that the
+// window itself gets no WM_DESTROY.
+void AbandonCreation(HWND window) {
+    ZdWindow* w = ZdFindWindow(window);
+    if (!w) return;
+    // With destroying set, a DestroyWindow made from the WM_NCDESTROY handler fails instead of
+    // sending WM_DESTROY after all.
+    w->destroying = true;
+    DestroyOwned(window);
+    LeaveScreen(window);
+    FinishTeardown(window);
 }
 
 } // namespace
@@ -131,6 +219,12 @@
             return nullptr;
         }
         owner = ZdTopLevelOf(parent);
+    }
+    // A sealed parent or owner has had its last sweep, or is in it, and would leave a new window
+    // behind. It is refused like a handle that is no longer a window.
+    if (IsSealed(parentWindow ? parentWindow : owner)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
     }
     // Overlapped windows always have a caption.
     if (!(style & (WS_CHILD | WS_POPUP))) style |= WS_CAPTION | WS_CLIPSIBLINGS;
@@ -199,13 +293,11 @@
     // argument. The record holds the style without WS_VISIBLE and the resolved parent and owner.
     CREATESTRUCT cs{param, instance, menu,        parent,     height,    width,
                     y,     x,        (LONG)style, windowName, className, exStyle};
-    // When WM_NCCREATE returns zero, creation stops. Only WM_NCDESTROY is sent, never WM_DESTROY,
-    // the record is finalized, and the caller gets null.
+    // When WM_NCCREATE returns zero, creation stops and the caller gets null. The window gets
+    // WM_NCDESTROY but never WM_DESTROY. Windows that its handler made under it were created in
+    // full, so they are destroyed in full.
     if (!SendMessage(window, WM_NCCREATE, 0, (LPARAM)&cs)) {
-        if (ZdFindWindow(window)) {
-            SendMessage(window, WM_NCDESTROY, 0, 0);
-            Finalize(window);
-        }
+        AbandonCreation(window);
         return nullptr;
     }
     if (!ZdFindWindow(window)) return nullptr;
@@ -241,7 +333,6 @@
 }
 
 BOOL DestroyWindow(HWND window) {
-    ZdWindowSystem& s = ZdWin();
     ZdWindow* w = ZdFindWindow(window);
     // A second DestroyWindow made during teardown fails here because destroying is already set.
     if (!w || w->destroying) {
@@ -250,36 +341,12 @@
     }
     ZdCallScope scope;
     w->destroying = true;
-    // Owned windows are collected first, because destroying them edits topLevel. They go down
-    // before their owner does.
-    std::vector<HWND> owned;
-    for (HWND h : s.topLevel)
-        if (ZdWindow* t = ZdFindWindow(h); t && t->owner == window && !t->destroying)
-            owned.push_back(h);
-    for (HWND h : owned) DestroyWindow(h);
+    // Owned windows go down before their owner does. One that a handler creates after this point
+    // is destroyed by FinishTeardown, still before the owner's WM_NCDESTROY.
+    DestroyOwned(window);
     // A handler of an owned window may already have destroyed this window.
-    w = ZdFindWindow(window);
-    if (!w) return TRUE;
-
-    // The window is hidden without WM_SHOWWINDOW; only the backend is told.
-    if (w->style & WS_VISIBLE) {
-        w->style &= ~WS_VISIBLE;
-        ZdNotifyChanged(window, ZD_CHANGE_VISIBLE);
-    }
-    // If the focus lies anywhere in this tree, it is dropped, and WM_KILLFOCUS names no new
-    // window.
-    if (s.focus && (s.focus == window || IsChild(window, s.focus))) {
-        HWND old = s.focus;
-        s.focus = nullptr;
-        SendMessage(old, WM_KILLFOCUS, 0, 0);
-    }
-    if (s.capture && (s.capture == window || IsChild(window, s.capture))) s.capture = nullptr;
-    // Activation moves to the owner or another top-level window, or to none when NextActive finds
-    // nothing.
-    if (s.active == window) ZdActivate(NextActive(window), false);
-    // If activation did not leave this window, it is cleared by hand so s.active never names a
-    // destroyed window.
-    if (s.active == window) s.active = nullptr;
+    if (!ZdFindWindow(window)) return TRUE;
+    LeaveScreen(window);
     DestroyTree(window);
     return TRUE;
 }
